The PDF sheet is refused for a missing Chinese font only when the sheet itself is in Chinese. An English sheet can still have Chinese in its title or in a channel's name or comment. With no font for those characters, the PDF is made anyway and shows empty boxes, which a dealer may notice only once the customer has it. Such a sheet should be refused with a reason that names the text, says where it stands and suggests a remedy. The same should hold for a Chinese sheet whose font lacks a character in those places. Sheets whose characters can be drawn must print as before.

SheetPdf asks chineseFont() for a family and returns a reason about a missing font only under the condition sheet.chinese && !font. That flag tells which language the sheet's own words are in. It says nothing about the text the user puts on the sheet, and the title and the channel labels come from the user. An English sheet therefore passes this check whatever characters it holds.

Take a machine without a Chinese font and a sheet with chinese false, whose third row has the name "客服". At present font is nullopt and the condition is false because of its first half, so the function goes on. The family becomes that of the general system font, the HTML is laid out with it, and the function produces a PDF. Qt draws a character without a glyph as an empty box, so the name is unreadable, yet the caller is told that everything went well.

The simplest remedy would be to drop sheet.chinese from the condition, but that would refuse every purely English sheet on a machine without a Chinese font, and those print correctly today. Refusing when the text has Chinese and font is empty is closer, but still not exact. chineseFont() only lists families that declare Simplified Chinese, while Qt falls back on other fonts for single characters. A font made for Traditional Chinese or Japanese may well draw the name, and I don't want to refuse a sheet that prints properly.

So I ask the font itself. QFontMetrics::inFontUcs4 says whether a character can be drawn with a given QFont, and as far as I know it takes Qt's fallback fonts into account, as the drawing does. I build the metrics from the same family that goes into SheetHtml, so the check and the page start from the same font. For that, family has to be known before the writer is set up, and I compute it right after the existing check with the same expression. The later call to setHtml uses it as before.

I test only characters whose script is Han. A check of every character would also refuse a sheet for a missing emoji or symbol, and on a machine with hardly any fonts it would refuse plain English sheets. The need here is Chinese text, and the remedy in the message is a Chinese font, so the narrower test fits. The text goes through toUcs4 instead of being read QChar by QChar, because rarer Chinese characters lie outside the basic plane and would otherwise arrive as two surrogates, neither of which has the Han script.

The check covers the title and every cell of the rows. The rows are channels 1 to 16 in order, so the index plus one is the channel number, and the message can say where to look. For the example, the new result is: No installed font has the Chinese characters in "客服" (channel 3), so they would be printed as empty boxes. The install advice and the suggestion to write the text without them follow. The facts and the settings are probably the program's own wording, so I leave them out. If a title and a channel are both affected, the title is reported, since it is looked at first.

On the same machine, an English sheet titled "Taxi 2026" with names in Latin letters finds no Han character, so inFontUcs4 is never called and the sheet goes on to the writer as it does today. A Chinese sheet without any Chinese font still stops at the first check with its present wording. I only take the install advice out into a constant, because both messages need it. A Chinese sheet with a font now gets the second check too, so a rare character that neither the font nor a fallback has leads to a refusal instead of one box in the middle of a name.

The function already returns a reason as an optional string, and the print command already handles that as a fault, so nothing changes for the caller's code. What a user notices is that some sheets which used to give a PDF with boxes now give a message. The return comes before the buffer is opened, so pdf keeps whatever it held, as with the existing font refusal.

A test should pin that an English sheet with Latin text still gives a PDF with or without a Chinese font. Where a Chinese font is installed, an English sheet with a common Chinese name should give one as well. The refusal depends on the fonts of the machine, so its test has to run where none has the characters, or be skipped elsewhere. It should look for the quoted text and the channel number, and check that pdf is left alone.

@@ -2,10 +2,16 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QChar>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <string>
 
 #include "model/ProgramState.h"
 
@@ -16,6 +22,9 @@
 // The smallest scale a sheet is shrunk to before it is given up: far below
 // what a plan of 16 channels needs.
 constexpr double kSmallestScale = 0.5;
+
+// What to do about a missing font; the other way out follows it.
+const std::string kInstallFont = "Install one (Debian: sudo apt-get install fonts-wqy-microhei)";
 
 // A font with the Chinese characters: the one the program's scripts install,
 // else any.
@@ -29,14 +38,47 @@
     return families.front();
 }
 
+// Whether text has a Chinese character that cannot be drawn with the font of
+// metrics: it would be printed as an empty box.
+bool lacksChinese(const std::string& text, const QFontMetrics& metrics)
+{
+    for (const uint character : QString::fromStdString(text).toUcs4()) {
+        if (QChar::script(character) == QChar::Script_Han && !metrics.inFontUcs4(character))
+            return true;
+    }
+    return false;
+}
+
+// The first text among the title and the channels' cells with a Chinese
+// character that cannot be drawn, quoted, and where it stands.
+std::optional<std::string> undrawableText(const PlanSheet& sheet, const QString& family)
+{
+    const QFontMetrics metrics{QFont(family)};
+    if (lacksChinese(sheet.title, metrics))
+        return "\"" + sheet.title + "\" (the title)";
+    for (std::size_t row = 0; row < sheet.rows.size(); ++row) {
+        for (const std::string& cell : sheet.rows[row]) {
+            if (lacksChinese(cell, metrics))
+                return "\"" + cell + "\" (channel " + std::to_string(row + 1) + ")";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> SheetPdf(const PlanSheet& sheet, Paper paper, std::string& pdf)
 {
     const auto font = chineseFont();
     if (sheet.chinese && !font)
-        return std::string("No font with Chinese characters is installed, so the sheet cannot be printed in Chinese. "
-                           "Install one (Debian: sudo apt-get install fonts-wqy-microhei), or print without --chinese.");
+        return "No font with Chinese characters is installed, so the sheet cannot be printed in Chinese. " +
+               kInstallFont + ", or print without --chinese.";
+    const QString family = font ? *font : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // A sheet in English can hold Chinese too: its title, names and comments
+    // are the user's.
+    if (const auto text = undrawableText(sheet, family))
+        return "No installed font has the Chinese characters in " + *text +
+               ", so they would be printed as empty boxes. " + kInstallFont + ", or write the text without them.";
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -54,7 +96,6 @@
         QTextOption wrap = document.defaultTextOption();
         wrap.setWrapMode(QTextOption::WordWrap);
         document.setDefaultTextOption(wrap);
-        const QString family = font ? *font : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
         document.setHtml(QString::fromStdString(SheetHtml(sheet, paper, family.toStdString())));
         // Laid out on a larger page and drawn smaller when the page cannot hold
         // it at its own size, so that the sheet never runs onto a second page.
